With "--receiver ack", bench_xmodem is meant to show how much of the time per block is the sender's. It prints only whole-run rates, though, so a few long stalls look the same as a small cost on every block. For that receiver, show how long each sender takes to deliver its next frame: median, 95th percentile and maximum per run, and the distribution over the successful runs in the summary. Keep recovery after garbled answers separate. With garbage, also show repeated blocks and time-out NAKs, and report these figures for failed runs too. Output with rx stays unchanged.

The header comment says that the minimal receiver leaves the pseudo-terminal round trip and the senders themselves, and shows how much of the time per block is the sender's. The printed output does not deliver that directly. A run line has bytes per second, seconds and two CPU figures, and the summary has averages of the same quantities except the receiver's CPU. Anyone who wants a time per block has to divide the seconds by the number of blocks, and that mean says nothing about its spread.

The spread matters here. The default image is 4 MiB, which is 32768 blocks of 128 bytes. If a run took 1 s, the mean would be about 30.5 us per block. That fits a sender that needs 30.5 us every time, and it fits equally well one that needs 24 us and loses about 0.2 s in a single stall. The present output prints the same rate for both, although the remedies would be quite different.

The minimal receiver is the right place to measure. It knows when it answers and when the next frame is complete, and it treats both senders alike. I could instead time calls inside our own sender, but sx is a separate program and could not be measured the same way, so the comparison would be lost.

I define a wait as the time from just before the answer is written until the next whole frame, or the EOT, has been read. The clock is read before the write because the sender may already be running on another CPU when `write` returns. The wait therefore includes the terminal trip and the receiver's own system calls, which are common to both senders. It is not pure sender time, and the header comment should say so.

The start NAK opens no wait. For sx the time to the first block includes starting the process, which is not a cost per block. I keep a pointer to the set of waits the next arrival belongs to, and it stays null until the first answer. If a frame stops halfway and the receiver sends a time-out NAK, the pointer stays set, so the wait runs on until a whole frame has come.

Garbled answers need a set of their own. `send()` is documented to drain the line until it has been quiet for 200 ms and then send the frame again, while the comment on the receiver says that sx waits for the NAK that follows the receiver's time-out of 10 s. Mixed with waits of some microseconds, even one percent of such recoveries would dominate the mean and the maximum. So waits after a clean ACK and waits after a '?' are counted apart, and the run line shows the former.

The child has to hand its figures to the parent. Today it writes one `int` to a pipe, and the parent reads it only after `reap` has returned. Sending every sample the same way could fill the pipe and leave the child blocked while the parent waits for it to exit. A record of fixed size avoids that, so I count the waits in buckets and assert at compile time that the record fits in `PIPE_BUF`.

The buckets are logarithmic, eight to each doubling from 1 us. A wait of 12 us has log2 of about 3.585, which times eight gives bucket 28, whose upper end is about 12.3 us. A recovery of 200 ms lands in bucket 140, with an upper end of about 202 ms. A quantile is reported as the upper end of its bucket, but never above the largest wait seen, so it is at most about 9 % too high. That is precise enough to compare two senders, and sets from several runs can simply be added together, which averaging the medians of runs would not do correctly.

With 27 doublings the range ends at about 134 s. A silent sender makes the receiver give up after ten time-outs of 10 s, which is 100 s, so ordinary waits fit. Stray bytes that are not a frame reset the time-out count and could stretch a wait further, and the last bucket takes whatever is longer. The true maximum is kept separately in any case.

There is a second gap in the same code. The child writes the garbled count only after it has acknowledged the EOT. If it exits with 4 after ten time-outs, or with 5 after a CAN, nothing is written, the parent's `read` comes up short and the line says "garbled -1". Those are the runs where the count would help most. Sending every exit of the receiver through one lambda that writes the record first fixes this: a run that garbled three answers and was then cancelled shows "garbled 3" where it now shows "garbled -1". The value -1 remains for a child that dies without reporting.

Since the record exists anyway, it also carries the blocks that came again and the NAKs sent on a time-out. These explain a slow run with garbage: many repeats with no NAKs means that the sender recovers by itself, while NAKs mean that it relied on the receiver's time-out. A repeated EOT does not count as a repeated block, because it carries no data. The exit statuses and the rule for accepting a repeat stay as they are.

In the summary, only successful runs contribute, as with the existing sums, so the waits and the transfer seconds they are compared with cover the same runs. Each sender gets a line per kind of wait, with that kind's share of the transfer time, followed by a table with one row per doubling for both senders. The ratio of the medians joins the other ours/sx ratios. An empty image goes straight to the EOT and has no wait after an ACK, so the lines and the ratio have to be guarded against zero samples.

The measurement costs two clock readings and one logarithm per frame in the receiver. This falls on both senders' runs equally and is counted in the receiver's CPU, not in the sender's. Throughput with the minimal receiver may drop very slightly against earlier figures, which I accept because the tool is there to compare the two senders within one invocation.

To check it, I would run both receivers with a small image. With rx, the columns and the summary must look as they do now. With the minimal receiver and no garbage, a successful run must have one wait for each block, since the first block has none and the EOT has one. With garbage, the waits after garbled answers in a successful run should equal its garbled count, and a run whose sender gives up should still show its counts and not -1.

@@ -8,7 +8,12 @@
 // With "--receiver ack" a minimal receiver in a child process takes rx's
 // place: it answers every frame with ACK at once and writes nothing. That
 // leaves the pseudo-terminal round trip and the senders themselves, and shows
-// how much of the time per block is the sender's.
+// how much of the time per block is the sender's: this receiver times each
+// wait from its answer to the next whole frame (or the EOT). The wait takes
+// in the terminal's round trip, which is the same for both senders. Each
+// line then shows the median, the 95th percentile and the longest wait after
+// an ACK, and the summary the waits of all successful runs of a sender, their
+// share of the transfer time and their distribution.
 //
 // "--garbage PCT" (with "--receiver ack") answers PCT percent of the frames,
 // the EOT included, with '?' instead of ACK, as line noise would garble
@@ -16,8 +21,10 @@
 // run succeeds when the sender says so and the receiver holds the exact
 // image. The choice is seeded: run N draws from seed + N - 1 ("--seed",
 // default 1), so the runs meet different garbage and both senders of one
-// run the same. Each line then also shows the garbled answers, and the
-// summary the runs that succeeded.
+// run the same. Each line then also shows the garbled answers, the blocks
+// that came again and the NAKs the receiver sent on a time-out, for a failed
+// run too, and the summary the runs that succeeded. The waits after a garbled
+// answer, which are the sender's recovery, are kept apart from the others.
 //
 // The sender sits on the master side, rx on the slave side. For each run it
 // prints the bytes per second (from the sender's start to the end of its
@@ -37,6 +44,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +123,70 @@
     uint32_t seed = 1;
 };
 
+// How long a sender let the minimal receiver wait for its next frame: a
+// count per bucket, eight buckets to each doubling from 1 us on. A quantile
+// is thus at most about 9 % too high, the runs of one sender can be added
+// up, and the size is fixed however many frames there are. The last bucket
+// ends at 134 s and also takes whatever is longer.
+struct Waits {
+    static constexpr int per_doubling = 8;
+    static constexpr int doublings = 27;
+    static constexpr int buckets = per_doubling * doublings;
+
+    uint32_t count[buckets] = {};
+    uint32_t samples = 0;
+    double sum_us = 0;
+    double max_us = 0;
+
+    void add(double us) {
+        int i = us > 1 ? static_cast<int>(std::log2(us) * per_doubling) : 0;
+        count[std::min(i, buckets - 1)]++;
+        samples++;
+        sum_us += us;
+        max_us = std::max(max_us, us);
+    }
+
+    void add(const Waits& other) {
+        for (int i = 0; i < buckets; i++) count[i] += other.count[i];
+        samples += other.samples;
+        sum_us += other.sum_us;
+        max_us = std::max(max_us, other.max_us);
+    }
+
+    // The wait that the share `q` of the samples did not exceed: the upper
+    // end of its bucket, but never more than the longest wait; 0 without
+    // samples.
+    double quantile_us(double q) const {
+        const double rank = q * samples;
+        uint32_t seen = 0;
+        for (int i = 0; i < buckets; i++) {
+            seen += count[i];
+            if (count[i] > 0 && seen >= rank)
+                return std::min(std::exp2(static_cast<double>(i + 1) / per_doubling), max_us);
+        }
+        return max_us;
+    }
+
+    // The samples from 2^d us up to 2^(d+1) us (d = 0: also those below 1 us).
+    uint32_t in_doubling(int d) const {
+        uint32_t n = 0;
+        for (int i = 0; i < per_doubling; i++) n += count[d * per_doubling + i];
+        return n;
+    }
+};
+
+// What the minimal receiver saw of a run, sent to the parent through a pipe
+// when it ends.
+struct ReceiverReport {
+    int garbled = 0;      // answers sent as '?'
+    int repeats = 0;      // blocks that came again
+    int naks = 0;         // NAKs sent on a time-out
+    Waits after_ack;      // from an ACK to the next frame or EOT
+    Waits after_garbled;  // from a '?' to the next frame or EOT
+};
+// The parent reads it only after the child has ended: it must fit the pipe.
+static_assert(sizeof(ReceiverReport) <= PIPE_BUF);
+
 // An XMODEM receiver's wait for the sender: 10 s, after which it asks again
 // with a NAK, ten times at most before it gives up.
 constexpr int kReceiverTimeoutMs = 10000;
@@ -133,41 +207,60 @@
 // garbled answer, reads until the line is quiet and waits for that NAK).
 // Exits 0 when the frames were well-formed and made up `expected`, 3 when
 // they did not, 4 when the sender stayed quiet through ten time-outs, 5
-// when it cancelled.
+// when it cancelled. However it ends, it first writes its ReceiverReport to
+// `report_fd`.
 [[noreturn]] void ack_receiver(int line, const std::string& expected, Garbage garbage,
-                               int* garbled_fd) {
+                               int report_fd) {
     uint8_t frame[xm::frame_size];
     const uint8_t nak = xm::NAK;
     uint32_t x = garbage.seed;
-    int garbled = 0;
     int timeouts = 0;
+    ReceiverReport report;
+    // Where the wait that is running will be counted. None runs before the
+    // first answer: the sender's start is no wait for a frame.
+    Waits* waits = nullptr;
+    double answered_at = 0;
+    // Every way out, so that a failed run is reported too.
+    auto finish = [&](int status) {
+        if (write(report_fd, &report, sizeof report) != sizeof report) _exit(1);
+        _exit(status);
+    };
     auto answer = [&]() {
         x = x * 1103515245 + 12345;
         bool bad = garbage.pct > 0 && (x >> 8) % 10000 < garbage.pct * 100;
         uint8_t a = bad ? '?' : xm::ACK;
-        if (bad) garbled++;
-        if (write(line, &a, 1) != 1) _exit(1);
+        if (bad) report.garbled++;
+        waits = bad ? &report.after_garbled : &report.after_ack;
+        // Before the write: the sender may be at work before it returns.
+        answered_at = now_s();
+        if (write(line, &a, 1) != 1) finish(1);
         return !bad;
+    };
+    // A whole frame or the EOT is in: the wait for it is over.
+    auto arrived = [&]() {
+        if (waits) waits->add((now_s() - answered_at) * 1e6);
+        waits = nullptr;
     };
     // A time-out: NAK, unless it was the last one allowed.
     auto timed_out = [&]() {
-        if (++timeouts >= kReceiverTimeouts) _exit(4);
-        if (write(line, &nak, 1) != 1) _exit(1);
+        if (++timeouts >= kReceiverTimeouts) finish(4);
+        report.naks++;
+        if (write(line, &nak, 1) != 1) finish(1);
     };
     std::string data;
-    if (write(line, &nak, 1) != 1) _exit(1);
+    if (write(line, &nak, 1) != 1) finish(1);
     for (uint32_t next = 1;;) {
         if (!readable(line)) {
             timed_out();
             continue;
         }
-        if (read(line, frame, 1) != 1) _exit(1);
+        if (read(line, frame, 1) != 1) finish(1);
         timeouts = 0;
-        if (frame[0] == xm::CAN) _exit(5);
+        if (frame[0] == xm::CAN) finish(5);
         if (frame[0] == xm::EOT) {
+            arrived();
             if (!answer()) continue;  // the EOT comes again
-            if (write(*garbled_fd, &garbled, sizeof garbled) != sizeof garbled) _exit(1);
-            _exit(data == expected ? 0 : 3);
+            finish(data == expected ? 0 : 3);
         }
         if (frame[0] != xm::SOH) continue;  // not a frame: wait for one
         bool whole = true;
@@ -177,18 +270,21 @@
                 break;
             }
             ssize_t r = read(line, frame + got, static_cast<size_t>(xm::frame_size - got));
-            if (r <= 0) _exit(1);
+            if (r <= 0) finish(1);
             got += static_cast<int>(r);
         }
         if (!whole) {
             timed_out();
             continue;
         }
+        arrived();
         if (frame[1] == static_cast<uint8_t>(next)) {
             data.append(reinterpret_cast<const char*>(frame + 3), xm::block_size);
             next++;
-        } else if (frame[1] != static_cast<uint8_t>(next - 1)) {
-            _exit(2);  // neither the next block nor a repeat of the last
+        } else if (frame[1] == static_cast<uint8_t>(next - 1)) {
+            report.repeats++;
+        } else {
+            finish(2);  // neither the next block nor a repeat of the last
         }
         answer();
     }
@@ -199,7 +295,7 @@
     double seconds;
     double sender_cpu;
     double receiver_cpu;
-    int garbled;  // answers the minimal receiver garbled
+    ReceiverReport receiver;  // the minimal receiver's; garbled -1: it sent none
 };
 
 struct Bench {
@@ -224,16 +320,16 @@
         if (use_rx) {
             rx = lrzsz::spawn({"rx", "received.bin"}, slave, dir, "/dev/null", true);
         }
-        int garbled_pipe[2] = {-1, -1};
+        int report_pipe[2] = {-1, -1};
         if (!use_rx) {
-            if (pipe(garbled_pipe) != 0) return r;
+            if (pipe(report_pipe) != 0) return r;
             if ((rx = fork()) == 0) {
-                close(garbled_pipe[0]);
+                close(report_pipe[0]);
                 Garbage g = garbage;
                 g.seed += static_cast<uint32_t>(index);
-                ack_receiver(slave, expected, g, &garbled_pipe[1]);
+                ack_receiver(slave, expected, g, report_pipe[1]);
             }
-            close(garbled_pipe[1]);
+            close(report_pipe[1]);
         }
         double t0 = now_s();
         if (ours) {
@@ -257,9 +353,9 @@
         }
         int rx_status = reap(rx, &r.receiver_cpu);
         if (!use_rx) {
-            if (read(garbled_pipe[0], &r.garbled, sizeof r.garbled) != sizeof r.garbled)
-                r.garbled = -1;
-            close(garbled_pipe[0]);
+            if (read(report_pipe[0], &r.receiver, sizeof r.receiver) != sizeof r.receiver)
+                r.receiver.garbled = -1;
+            close(report_pipe[0]);
         }
         r.ok = sent == 0 && rx_status == 0 && (!use_rx || read_file(out) == expected);
         if (!r.ok)
@@ -268,6 +364,43 @@
         return r;
     }
 };
+
+// A summary line: how long the receiver waited for the sender `who` after
+// `what`, and the share of the `seconds` of its transfers that this took.
+void print_waits(const char* who, const char* what, const Waits& w, double seconds) {
+    if (w.samples == 0) return;
+    const double median = w.quantile_us(0.5);
+    const bool ms = median >= 10000;  // a recovery takes much longer than a block
+    const double scale = ms ? 1e-3 : 1;
+    printf("%s: next frame after %s: median %.1f, 95 %% within %.1f, mean %.1f, at most %.1f %s;"
+           " %.1f %% of the transfer time\n",
+           who, what, median * scale, w.quantile_us(0.95) * scale, w.sum_us / w.samples * scale,
+           w.max_us * scale, ms ? "ms" : "us", w.sum_us / 1e6 / seconds * 100);
+}
+
+// The waits after an ACK of both senders side by side: a row for each
+// doubling from the shortest to the longest, with the share of the sender's
+// waits that fall into it and a bar of one '#' for every 4 %.
+void print_distribution(const Waits& ours, const Waits& sx) {
+    int first = Waits::doublings;
+    int last = -1;
+    for (int d = 0; d < Waits::doublings; d++) {
+        if (ours.in_doubling(d) == 0 && sx.in_doubling(d) == 0) continue;
+        first = std::min(first, d);
+        last = d;
+    }
+    if (last < 0) return;
+    printf("%-23s %-33s %s\n", "us from ACK to frame", "ours", "sx");
+    for (int d = first; d <= last; d++) {
+        printf("%10.0f - %-10.0f", d == 0 ? 0.0 : std::exp2(d), std::exp2(d + 1));
+        for (const Waits* w : {&ours, &sx}) {
+            double share = w->samples ? 100.0 * w->in_doubling(d) / w->samples : 0;
+            std::string bar(static_cast<size_t>(share / 4 + 0.5), '#');
+            printf(" %5.1f %% %-25s", share, bar.c_str());
+        }
+        printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -346,11 +479,14 @@
            b.use_rx ? "rx" : "minimal ACK loop");
     if (b.garbage.pct > 0) printf(", %.1f %% of the answers garbled", b.garbage.pct);
     printf("\n");
-    printf("%-4s %-5s %12s %9s %16s %12s\n", "run", "who", "bytes/s", "seconds", "sender CPU s/MB",
+    printf("%-4s %-5s %12s %9s %16s %12s", "run", "who", "bytes/s", "seconds", "sender CPU s/MB",
            "recv CPU s/MB");
+    if (!b.use_rx) printf(" %9s %9s %9s", "p50 us", "p95 us", "max us");
+    printf("\n");
     double mb = static_cast<double>(size) / (1 << 20);
     double sum_rate[2] = {}, sum_cpu[2] = {}, sum_s[2] = {}, max_s[2] = {};
     int good[2] = {};
+    Waits after_ack[2], after_garbled[2];  // of the successful runs
     bool all_ok = true;
     for (int i = 0; i < runs; i++) {
         for (int k = 0; k < 2; k++) {
@@ -359,7 +495,13 @@
             double rate = static_cast<double>(size) / r.seconds;
             printf("%-4d %-5s %12.0f %9.3f %16.4f %12.4f", i + 1, ours ? "ours" : "sx", rate,
                    r.seconds, r.sender_cpu / mb, r.receiver_cpu / mb);
-            if (b.garbage.pct > 0) printf("  garbled %d", r.garbled);
+            if (!b.use_rx) {
+                const Waits& w = r.receiver.after_ack;
+                printf(" %9.1f %9.1f %9.1f", w.quantile_us(0.5), w.quantile_us(0.95), w.max_us);
+            }
+            if (b.garbage.pct > 0)
+                printf("  garbled %d, repeats %d, NAKs %d", r.receiver.garbled,
+                       r.receiver.repeats, r.receiver.naks);
             printf("%s\n", r.ok ? "" : "  FAILED");
             fflush(stdout);
             if (!r.ok) {
@@ -371,6 +513,8 @@
             sum_cpu[who] += r.sender_cpu / mb;
             sum_s[who] += r.seconds;
             if (r.seconds > max_s[who]) max_s[who] = r.seconds;
+            after_ack[who].add(r.receiver.after_ack);
+            after_garbled[who].add(r.receiver.after_garbled);
             good[who]++;
         }
     }
@@ -379,6 +523,14 @@
         if (good[who])
             printf("%s: a successful transfer took %.3f s on average, %.3f s at most\n",
                    who == 0 ? "ours" : "sx", sum_s[who] / good[who], max_s[who]);
+    }
+    if (!b.use_rx) {
+        for (int who = 0; who < 2; who++) {
+            const char* name = who == 0 ? "ours" : "sx";
+            print_waits(name, "an ACK", after_ack[who], sum_s[who]);
+            print_waits(name, "a garbled answer", after_garbled[who], sum_s[who]);
+        }
+        print_distribution(after_ack[0], after_ack[1]);
     }
     if (good[0] && good[1]) {
         double rate0 = sum_rate[0] / good[0], rate1 = sum_rate[1] / good[1];
@@ -386,6 +538,10 @@
         printf("mean ours %.0f B/s, %.4f CPU s/MB; sx %.0f B/s, %.4f CPU s/MB\n", rate0, cpu0,
                rate1, cpu1);
         printf("ours/sx: throughput %.2fx, CPU per MB %.2fx\n", rate0 / rate1, cpu0 / cpu1);
+        // No samples with rx, nor for an empty image.
+        if (after_ack[0].samples && after_ack[1].samples)
+            printf("ours/sx: median wait for the next frame after an ACK %.2fx\n",
+                   after_ack[0].quantile_us(0.5) / after_ack[1].quantile_us(0.5));
     }
 
     b.report = nullptr;
